Each native thread that delivers audio updates holds on to the text memory of the largest update it has ever sent, until the thread ends. One unusually large update therefore costs several times its size for as long as that thread lives. A thread should give back the memory of an oversized update once it is delivered, while updates of ordinary size keep reusing theirs.

The callable that audioUpdateSender returns writes every update as JSON text into a thread_local std::string and passes it to emitJsonText. Reusing the string is sensible for a stream of updates, because writeByteArrayJson is documented to keep its capacity for the next call. The catch is that nothing ever lowers that capacity. A std::string does not shrink when shorter text is written into it, so its size is set by the largest update the thread has seen, and each native thread has its own copy.

The text is also much larger than the update, since a byte value of three digits plus its separator takes four characters. Take an update of 1,000,000 bytes that all have the value 200: its text is 4,000,001 characters long. Today the thread keeps at least that much capacity afterwards, even if every later update has 20,000 bytes and needs only 80,001 characters. With a limit of 1 MiB on what is kept, the large buffer is freed as soon as its delivery ends, and the next small update allocates a small one. The 80,001-character buffer is below the limit, so it stays in use from one update to the next as it does now.

I prefer a limit to dropping the thread_local string, which would bring an allocation back for every update. The limit belongs in the sender and not in writeByteArrayJson, because that function promises its callers that the capacity is kept. The price is that a thread whose updates regularly exceed the limit allocates anew each time. At 1 MiB that takes an update of roughly a quarter of a million bytes, which is probably well above an ordinary audio chunk, though the usual chunk size still has to be checked.

The release has to happen on every way out of the delivery. If emitJsonText throws, the exception passes through the lambda to atTheBoundary, and a plain check after the call would be skipped. A small guard object whose destructor does the check covers the normal return and the exception alike. It must swap with a fresh string: shrink_to_fit is only a request, and assigning an empty string may leave the old buffer in place. The swap itself does not throw, so it is safe during unwinding. The guard looks at capacity and not at length, because capacity is what the thread actually holds, and growth can reserve more than the text needs.

The event name, the emitted text and the silent drop when the shell can no longer emit all stay the same, so the pages notice nothing. A test can send a large update followed by a small one on the same thread and check that both payloads arrive intact, which would catch a buffer released too early. The retained capacity is internal to the sender, so checking it directly would need an allocation count around the calls.

@@ -17,6 +17,30 @@
 namespace app_lib {
 
 namespace {
+
+// The most capacity a native thread's text keeps from one audio update to the
+// next. At up to four characters per byte this holds an update of about a
+// quarter of a million bytes.
+constexpr std::size_t kKeptTextCapacity = std::size_t{1} << 20;
+
+// Frees the text's memory at the end of a delivery, however that ends, when it
+// has grown past kKeptTextCapacity: one large update does not stay paid for
+// until its thread ends.
+class TextTrim {
+  public:
+    explicit TextTrim(std::string& text) : text_(text) {}
+    TextTrim(const TextTrim&) = delete;
+    TextTrim& operator=(const TextTrim&) = delete;
+    ~TextTrim() {
+        // Swapped with a fresh string: shrink_to_fit() is only a request, and
+        // assigning an empty string may keep the old memory.
+        if (text_.capacity() > kKeptTextCapacity)
+            std::string().swap(text_);
+    }
+
+  private:
+    std::string& text_;
+};
 
 // Called from native threads with C frames below: a failure here is reported
 // as a panic and ends only this delivery, so that nothing unwinds into the
@@ -94,8 +118,10 @@
     return [handle = std::move(handle)](std::span<const std::uint8_t> update) {
         atTheBoundary([&] {
             // One per native thread, as updates may come on several at once:
-            // the emission copies the text, so it is written over next time.
+            // the emission copies the text, so it is written over next time,
+            // in the same memory unless this update was an oversized one.
             thread_local std::string text;
+            const TextTrim trim(text);
             writeByteArrayJson(update, text);
             // There is no one to tell when the shell can no longer emit (it
             // is shutting down): the update is dropped.
